When a mark lies beyond the end of the stretch allowed for a slug line, the longest free gap can be misjudged: a short gap wins, or no usable gap is found. The longest gap inside the stretch should be chosen, so slug text gets the room available.

LongestFree sorts the blocked spans by their start and sweeps over them, comparing each gap with the best one so far. The comparison uses `block.from - start`, but the stored gap ends at `std::min(block.from, whole.to)`. For a block that starts beyond `whole.to`, the length that wins the comparison is therefore longer than the gap that is stored. Crop marks near a page edge can probably produce such blocks, since slug lines keep a margin from the edge that marks need not respect.

Take `whole` as 0–100 with blocks 10–20, 50–90 and 130–140. At the last block `start` is 90, so the present code compares 40 with the 30 of the gap 20–50 and replaces that gap with 90–100, which is only 10 long. Blocks 40–110 and 160–170 do worse: the gap 0–40 is found first, but then 160 − 110 = 50 beats 40 and the result becomes 110–100, a span of negative length. The caller probably takes that as no room at all.

I could clamp the gap's end before comparing, which would also cure both cases. Since the blocks are sorted by `from`, though, once one starts at or beyond `whole.to`, neither it nor any later block can take anything from `whole`. Leaving the loop there is simpler, makes the `std::min` unnecessary, and lets the existing check after the loop measure the tail up to `whole.to`. With that, the first example gives 20–50 and the second gives 0–40.

Blocks that start before `whole.from` need nothing new, because `start` only ever moves forward. A block that begins inside `whole` and ends beyond it pushes `start` past `whole.to`, so the tail's length is negative and cannot win. On equal lengths the earlier gap still stays, as both comparisons are strict. A test should pin down both examples through the placement of a slug line, with a mark beyond the allowed stretch in the same band.

@@ -32,16 +32,23 @@
 
 // The longest part of `whole` outside every one of `blocked`.
 Span LongestFree(Span whole, std::vector<Span> blocked) {
-    // Sweeps the blocks in order of their start, moving start past each block's end. For whole
-    // 0–100 with blocks 10–20 and 50–90, the gaps are 0–10, 20–50 and 90–100, so 20–50 is
-    // returned. On equal lengths the earlier gap is kept.
+    // Sweeps the blocks in order of their start, moving start past each block's end, and stops at
+    // the first block that starts at or beyond the end of whole. For whole 0–100 with blocks
+    // 10–20, 50–90 and 130–140, the gaps are 0–10, 20–50 and 90–100, so 20–50 is returned: the
+    // last gap counts as 10 long, not as the 40 up to the block at 130. On equal lengths the
+    // earlier gap is kept.
     std::sort(blocked.begin(), blocked.end(),
               [](const Span& a, const Span& b) { return a.from < b.from; });
     Span best{whole.from, whole.from};
     double start = whole.from;
     for (const Span& block : blocked) {
+        // Neither this block nor any later one takes anything from whole; the rest of whole is
+        // measured after the loop.
+        if (block.from >= whole.to) {
+            break;
+        }
         if (block.from > start && block.from - start > best.to - best.from) {
-            best = {start, std::min(block.from, whole.to)};
+            best = {start, block.from};
         }
         start = std::max(start, block.to);
     }
